The tests on the start form's choices check the name an exercise runs under and the name its window shows, but not the name a pupil's records are kept under. They also skip the group's name as plain text. Cover both for the visitor, the Nouveau entry, named pupils (including one really called Nouveau), and a group unchosen, gone or chosen, so that records cannot silently go astray.

`nomsDeLEleve` builds an `EleveChoisi` from a kind and a name, then compares `NomPourExercice()` and `NomAffiche()` with the row's expectations. The type has a third name, `NomEleve()`, which is the one the records are kept under, and this test never asks for it. That matters most for the Nouveau entry, which runs exercises as "Nouveau" but must have no records name. With only two names compared, a regression that made `NomEleve()` return "Nouveau" for that entry would pass here.

The clearest example is the Nouveau entry beside a pupil really called Nouveau. Today the entry's row expects "Nouveau" to run and "Nouveau" to show, and a named pupil with that name would give exactly the same pair, so the two cannot be told apart. With the records name as a third expectation, the entry gives an empty string and the named pupil gives "Nouveau". I therefore add that pupil as a row of his own; he mirrors the existing row for a pupil named "visiteur", whose records name is likewise his own name.

I extend the existing table and do not write a separate test for `NomEleve()`, because the value of the check lies in seeing the three names side by side for one pupil. The existing expectations keep their values, and the new column comes last so that each row still reads in the same order. The comments above the table speak of two names only, so they have to mention the records name as well.

The group has a similar gap. `Groupe` is an optional: no value means the list still asks for a choice, and an empty string means the remembered group is gone. `NomGroupe()` flattens both to an empty string and otherwise returns the group's name. The neighbouring test passes the optional straight to `DossierDuGroupeChoisi`, so it does not exercise that flattening. A short test on a fresh `ChoixTravail` is enough: it starts without a value and gives "", is then set to an empty string and still gives "", and finally holds "CM1" and gives "CM1". It also verifies `has_value()` in the first two states, so that the two empty answers demonstrably come from different states. A data table would need a marker for the missing value again, which is too much for three steps.

I leave out a visitor carrying a leftover name. `Nom` is documented as empty for anyone but a named pupil, so such a row would pin down a state the program is not meant to build, and what the other two names should be for it is not settled. The comparisons use plain `QString` equality, under which a null string and an empty one are equal, so it does not matter which of the two the accessors return. Only the tests change, and the new checks follow from how `NomEleve()` and `NomGroupe()` are defined today.

@@ -30,6 +30,19 @@
         const std::optional<QString> g =
             groupe == u"-" ? std::nullopt : std::optional<QString>(groupe);
         QCOMPARE(DossierDuGroupeChoisi(racine, g), dossier);
+    }
+
+    // The group's name as plain text: empty both while the list asks for a choice and once the
+    // remembered group is gone, although Groupe itself keeps the two apart.
+    void nomDuGroupe() {
+        ChoixTravail c;
+        QVERIFY(!c.Groupe.has_value());
+        QCOMPARE(c.NomGroupe(), QString());
+        c.Groupe = QString();
+        QVERIFY(c.Groupe.has_value());
+        QCOMPARE(c.NomGroupe(), QString());
+        c.Groupe = QString("CM1");
+        QCOMPARE(c.NomGroupe(), QString("CM1"));
     }
 
     void motDePasse_data() {
@@ -96,31 +109,38 @@
                  SansSeparateurFinal(chemin(position)));
     }
 
-    // The name the exercise is run under and the one its window shows, for each kind of pupil.
+    // The name the exercise is run under, the one its window shows and the one the records are
+    // kept under, for each kind of pupil.
     void nomsDeLEleve_data() {
         // The kind decides, not the text. A visitor runs with an empty name and shows Visiteur,
-        // and the Nouveau entry runs and shows Nouveau. A pupil named visiteur stays a named
-        // pupil.
+        // and the Nouveau entry runs and shows Nouveau; neither has a name to keep records
+        // under. A pupil named visiteur or Nouveau stays a named pupil, with his records.
         QTest::addColumn<int>("genre");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("pourExercice");
         QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QString>("pourBilans");
         QTest::newRow("a visitor has no records")
-            << int(GenreEleve::Visiteur) << "" << "" << "Visiteur";
+            << int(GenreEleve::Visiteur) << "" << "" << "Visiteur" << "";
         QTest::newRow("the Nouveau entry launched as it is")
-            << int(GenreEleve::Nouveau) << "" << "Nouveau" << "Nouveau";
-        QTest::newRow("a named pupil") << int(GenreEleve::Nomme) << "Zoé" << "Zoé" << "Zoé";
+            << int(GenreEleve::Nouveau) << "" << "Nouveau" << "Nouveau" << "";
+        QTest::newRow("a named pupil")
+            << int(GenreEleve::Nomme) << "Zoé" << "Zoé" << "Zoé" << "Zoé";
         QTest::newRow("a pupil named like the visitor entry")
-            << int(GenreEleve::Nomme) << "visiteur" << "visiteur" << "visiteur";
+            << int(GenreEleve::Nomme) << "visiteur" << "visiteur" << "visiteur" << "visiteur";
+        QTest::newRow("a pupil named like the Nouveau entry")
+            << int(GenreEleve::Nomme) << "Nouveau" << "Nouveau" << "Nouveau" << "Nouveau";
     }
     void nomsDeLEleve() {
         QFETCH(int, genre);
         QFETCH(QString, nom);
         QFETCH(QString, pourExercice);
         QFETCH(QString, affiche);
+        QFETCH(QString, pourBilans);
         const EleveChoisi e{static_cast<GenreEleve>(genre), nom};
         QCOMPARE(e.NomPourExercice(), pourExercice);
         QCOMPARE(e.NomAffiche(), affiche);
+        QCOMPARE(e.NomEleve(), pourBilans);
     }
 
     // The browser never climbs above the exercise root, whatever the case it is written in.
